The keyword tests put entries only in the place and theme lists. Discipline, stratum and temporal are never written, saved or loaded with anything in them, so mixed-up types there would pass unseen. The tests also read an exported block too leniently: any child that is not a keyword is taken for its type, so a stray or misplaced element goes unnoticed.

Please have all five types exported, saved and loaded back, and cover finding a list by its type number. A malformed block should fail the comparison, and each exported block should be checked against the schema.

MD_Keywords holds five lists, one per keyword type, and the database ties each type to a number from 1 to 5. The lines I am working on name the discipline, stratum and temporal lists only once, in a check that their counts add up to 0 after a load. Place and theme are the types that carry entries. If the stratum and temporal lists were exchanged in the export or in the load, that sum would still be 0 and nothing would fail.

The second weakness is in the blocks() helper, which turns the exported XML into lines such as "theme: aigua, bosc, aire". It walks the children of each MD_Keywords, collects the texts of those named keyword, and treats any other child as the type, with the last such child winning. Its own comment says that this suits blocks made of keywords followed by one type element. The helper relies on that shape but never checks it.

An example shows the effect. Take a block with the children keyword, thesaurusName and type, where the keyword is aigua and the type code is theme. The present helper first reads a type from thesaurusName and then overwrites it with theme, so it returns "theme: aigua", exactly what a correct block gives. A block with its type placed before its keyword gives the same line, since the order of the children is never looked at.

I want the helper to compare the shape before it reads anything. It takes the child names with childNames, which the model fixture already offers, and builds the expected sequence: as many keyword entries as the block has, followed by a single type. For the example above it then returns "not keywords and then one type: keyword, thesaurusName, type". No test expects such a line, so the comparison fails and its message shows what was written.

The property element around the block needs the same care. The present code asks for the first child named MD_Keywords and ignores any others. The stricter version requires that MD_Keywords is the only child and otherwise reports the name of the property. This check comes first, so the reading that follows always has a real element to work on.

I considered putting an expectation inside the helper instead of returning a descriptive line. Returning the line keeps blocks() a plain reader whose result is compared by the caller, so the failure appears at the test that made the export. It also leaves the existing calls without an argument as they are, because that form simply reads m_root.

The language test is the reason for also accepting an element as an argument. It builds a document of its own for each case, and today it picks out the first block, compares the text of the first keyword and checks that a type element is present. A second block, a second keyword or a wrong type code would pass all of that. Comparing blocks(root) with one line is stronger: for the case with language "en", Catalan "riu", Spanish "río" and English "river", the whole result has to be "theme: river".

The schema check is today a loop over the blocks of one export. I move it into a small helper, expectValid, and call it after the English export, in the language cases, and after the export of a loaded set as well. The schema and the stricter reader complement each other, because a block can be valid and still hold an element that these tests do not expect.

For the five types I need entries whose stored type agrees with the list they are put in, because a load sorts by the stored type. I do not want to assume that the shipped thesauri hold discipline, stratum or temporal entries. The tests therefore insert their own KEYWORDLIST rows in the user thesaurus, isoKeyword::UserThesaurus, using the same four columns that the load test already fills for its unknown type.

A table in the test file pairs each type number with its code and with a pointer to the member list. The numbers come from the comments on the lists in the class declaration. I assume that the code list uses the names discipline, stratum and temporal, as it does place and theme; these are the ISO names and match the names of the lists. One table keeps the tests from spelling out five near-identical groups of checks that could drift apart.

Each type gets two entries, and the one with the higher identifier is added first. For stratum the identifiers are 302 and 301, added in that order, so the expected line is "stratum: stratum 2, stratum 1". If the export or the load sorted by entry identifier, the line would read "stratum: stratum 1, stratum 2" and the comparison would fail. A single entry per type would say nothing about order.

The round trip saves these ten entries for identification 1, loads them into a new set and compares every list by count and identifier. It also checks that the set's id is the highest link row of that identification, which is what the load test already expects of rows written by hand. The loaded set is then saved for identification 2, and deleting the keywords of identification 1 has to leave the ten rows of the other. I do not save twice under the same identification, because whether a save replaces the earlier rows still has to be checked and is a separate question.

llistaDelTipus is declared to give the list of a type from 1 to 5 and null for any other number. The test compares each returned pointer with the member itself, so an empty list of the wrong type cannot pass for the right one. It asks for -1, 0, 6 and 9 as unknown types. The values 0 and 6 are the nearest on each side of the range, and 9 is the unknown type that the load test stores.

In the load test, the place list is checked only for holding one entry, although the test means that entry to be 33. I make the count an assertion, so that Item(1) is safe to read, and then compare the identifier. The comment on shipped() also needs a small correction, since it speaks only of the seeded thesauri and the helper will now read entries that a test has added too. None of this touches the program, and each new expectation follows from the class declarations or from what the existing checks already establish.

@@ -3,7 +3,7 @@
  * them, and the link rows in KEYWORDS that point at thesaurus entries in KEYWORDLIST. Writing
  * works from the lists in memory, whether or not they were saved, while loading fills the lists
  * from the link rows. The export groups entries by type and thesaurus and picks a text by export
- * language.
+ * language. Each of the five keyword types is written, saved and loaded back.
  */
 #include "model/citation/MD_Keywords.h"
 
@@ -13,10 +13,25 @@
 
 namespace {
 
+// A keyword type: its number in the database, its code in the XML and its list in the set.
+struct KeywordType {
+    qint64 id;
+    const char *code;
+    KeywordCollectionPtr MD_Keywords::*list;
+};
+
+const KeywordType kTypes[] = {
+    {1, "discipline", &MD_Keywords::keyword_discipline},
+    {2, "place", &MD_Keywords::keyword_place},
+    {3, "stratum", &MD_Keywords::keyword_stratum},
+    {4, "temporal", &MD_Keywords::keyword_temporal},
+    {5, "theme", &MD_Keywords::keyword_theme},
+};
+
 class KeywordsTest : public test::CitationTest {
 protected:
-    // Reads an entry of the seeded thesauri. Its type is not used to pick a list: the test itself
-    // chooses the one to add it to.
+    // Reads an entry of the thesauri, seeded or added by the test. Its type is not used to pick a
+    // list: the test itself chooses the one to add it to.
     KeywordPtr shipped(qint64 id) const
     {
         auto k = std::make_shared<isoKeyword>();
@@ -30,24 +45,69 @@
         set.Inicialitzar(m_globals);
         return set;
     }
-    // The keyword texts and the type of each block written, one "type: k1, k2" line per block.
-    QStringList blocks() const
+    // The identifier of the first or second entry that setOfEachType() makes for a type.
+    static qint64 entryId(const KeywordType &type, qint64 number) { return type.id * 100 + number; }
+    // A set with two new entries of the user thesaurus in the list of each type. The second is
+    // added before the first, so that the order of adding differs from that of the identifiers.
+    MD_Keywords setOfEachType() const
+    {
+        MD_Keywords set = keywords();
+        for (const KeywordType &type : kTypes) {
+            for (qint64 number : {2, 1}) {
+                const qint64 id = entryId(type, number);
+                const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(type.code)).arg(number);
+                m_globals->conn->execute(
+                    QStringLiteral("INSERT INTO KEYWORDLIST (ID, CITATION_ID, KEYTYPCD_ID, KEYWORD) VALUES (?, ?, ?, ?)"),
+                    {id, isoKeyword::UserThesaurus, type.id, text});
+                (set.*type.list)->Add(shipped(id));
+            }
+        }
+        return set;
+    }
+    // What blocks() gives for that set.
+    static QStringList blocksOfEachType()
+    {
+        QStringList expected;
+        for (const KeywordType &type : kTypes)
+            expected << QStringLiteral("%1: %1 2, %1 1").arg(QString::fromLatin1(type.code));
+        return expected;
+    }
+    // The keyword texts and the type of each block under the element, one "type: k1, k2" line per
+    // block. A block is its keywords followed by one type; anything else gives a line that names
+    // what was found, which no test expects.
+    static QStringList blocks(const platform::XmlElement &under)
     {
         QStringList found;
-        for (const platform::XmlElement &property : m_root.children()) {
+        for (const platform::XmlElement &property : under.children()) {
+            if (childNames(property) != QStringList {QStringLiteral("MD_Keywords")}) {
+                found << QStringLiteral("no single MD_Keywords in ") + property.name();
+                continue;
+            }
+            const platform::XmlElement block = property.firstChild();
+            const QStringList names = childNames(block);
+            QStringList ordered(names.count(QStringLiteral("keyword")), QStringLiteral("keyword"));
+            ordered << QStringLiteral("type");
+            if (names != ordered) {
+                found << QStringLiteral("not keywords and then one type: ") + names.join(QStringLiteral(", "));
+                continue;
+            }
             QStringList texts;
-            QString type;
-            // A child that is not a keyword is taken for the type, and the last such child wins.
-            // This suits blocks made of keywords followed by one type element.
-            for (const platform::XmlElement &e : property.firstChild(QStringLiteral("MD_Keywords")).children()) {
+            for (const platform::XmlElement &e : block.children()) {
                 if (e.name() == QLatin1String("keyword"))
                     texts << e.firstChild().text();
-                else
-                    type = e.firstChild().attribute(QStringLiteral("codeListValue"));
             }
+            const QString type
+                = block.firstChild(QStringLiteral("type")).firstChild().attribute(QStringLiteral("codeListValue"));
             found << type + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
         }
         return found;
+    }
+    QStringList blocks() const { return blocks(m_root); }
+    // Checks each block under the element against the schema.
+    static void expectValid(const platform::XmlElement &under)
+    {
+        for (const platform::XmlElement &property : under.children())
+            EXPECT_EQ(test::GmdSchema::instance().errors(property.firstChild()), QStringList());
     }
 };
 
@@ -74,8 +134,7 @@
                        "</gco:CharacterString></keyword><type><MD_KeywordTypeCode codeList=\"%1?MD_KeywordTypeCode\" "
                        "codeListValue=\"place\"/></type></MD_Keywords></descriptiveKeywords>")
             .arg(QString::fromLatin1(isoCodeListElement::CodeListRegistry))));
-    for (const platform::XmlElement &property : m_root.children())
-        EXPECT_EQ(test::GmdSchema::instance().errors(property.firstChild()), QStringList());
+    expectValid(m_root);
 
     // blocks() reads everything under the root, so the second export needs a fresh one or the
     // Catalan blocks would be counted again.
@@ -91,6 +150,7 @@
     EXPECT_EQ(blocks(),
         (QStringList {QStringLiteral("place: Barcelona"), QStringLiteral("theme: water, forest, air"),
             QStringLiteral("theme: farming, biota")}));
+    expectValid(m_root);
 }
 
 TEST_F(KeywordsTest, EachKeywordInTheExportLanguageOrTheNextText)
@@ -137,11 +197,10 @@
             EXPECT_TRUE(root.firstChild().isNull()) << "all three texts empty: a block needs a keyword";
             continue;
         }
-        const platform::XmlElement block = root.firstChild().firstChild(QStringLiteral("MD_Keywords"));
-        ASSERT_FALSE(block.isNull()) << c.language;
-        const platform::XmlElement keyword = block.firstChild(QStringLiteral("keyword"));
-        EXPECT_EQ(keyword.firstChild().text(), QString::fromUtf8(c.written)) << c.language;
-        EXPECT_FALSE(block.firstChild(QStringLiteral("type")).isNull()) << "the block keeps its type";
+        // The whole line: one block, one keyword, and the type whatever the language.
+        EXPECT_EQ(blocks(root), (QStringList {QStringLiteral("theme: ") + QString::fromUtf8(c.written)}))
+            << c.language;
+        expectValid(root);
     }
 }
 
@@ -155,6 +214,24 @@
     m_globals->conn->execute(QStringLiteral("DROP TABLE KEYWORDLIST"));
     keywords().fillXMLElement(m_root, QStringLiteral("descriptiveKeywords"));
     EXPECT_TRUE(body().isEmpty());
+}
+
+TEST_F(KeywordsTest, ListOfATypeByItsNumber)
+{
+    const MD_Keywords set = keywords();
+    // The very list of the set, not merely an equal one: all five are empty here.
+    for (const KeywordType &type : kTypes)
+        EXPECT_TRUE(set.llistaDelTipus(type.id) == set.*type.list) << type.code;
+    for (qint64 unknown : {-1, 0, 6, 9})
+        EXPECT_TRUE(set.llistaDelTipus(unknown) == nullptr) << unknown;
+}
+
+TEST_F(KeywordsTest, EachTypeIsWrittenUnderItsOwnCode)
+{
+    // One block per type, in the order of the type numbers.
+    setOfEachType().fillXMLElement(m_root, QStringLiteral("descriptiveKeywords"));
+    EXPECT_EQ(blocks(), blocksOfEachType());
+    expectValid(m_root);
 }
 
 TEST_F(KeywordsTest, LoadSortsTheStoredEntriesByType)
@@ -181,13 +258,15 @@
     ASSERT_EQ(set.keyword_theme->Count(), 2) << "one entry per identifier; a missing or unknown entry is dropped";
     EXPECT_EQ(set.keyword_theme->Item(1)->id, 4);
     EXPECT_EQ(set.keyword_theme->Item(2)->id, 1);
-    EXPECT_EQ(set.keyword_place->Count(), 1);
+    ASSERT_EQ(set.keyword_place->Count(), 1);
+    EXPECT_EQ(set.keyword_place->Item(1)->id, 33);
     EXPECT_EQ(set.keyword_discipline->Count() + set.keyword_stratum->Count() + set.keyword_temporal->Count(), 0);
 
     // The themes come out in the order of their link rows, 4 before 1, not by entry identifier.
     set.fillXMLElement(m_root, QStringLiteral("descriptiveKeywords"));
     EXPECT_EQ(blocks(), (QStringList {QStringLiteral("place: Barcelona"), QStringLiteral("theme: bosc, aigua")}))
         << "what the record holds is written, as the editor shows it";
+    expectValid(m_root);
 
     set.Borrar(1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDS")), 1) << "only the rows of that identification";
@@ -197,4 +276,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST")), 37);
 }
 
+TEST_F(KeywordsTest, EachTypeComesBackToItsOwnList)
+{
+    addDataIdentification(1);
+    addDataIdentification(2);
+    MD_Keywords saved = setOfEachType();
+    saved.Gravar(1);
+    // Two entries of each of the five types.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDS WHERE DATAIDENT_ID = 1")), 10);
+
+    MD_Keywords loaded = keywords();
+    loaded.Load(1);
+    EXPECT_EQ(loaded.id, count(QStringLiteral("SELECT MAX(ID) FROM KEYWORDS WHERE DATAIDENT_ID = 1")));
+    for (const KeywordType &type : kTypes) {
+        const KeywordCollectionPtr list = loaded.*type.list;
+        ASSERT_EQ(list->Count(), 2) << type.code;
+        EXPECT_EQ(list->Item(1)->id, entryId(type, 2)) << type.code << ": the order of adding is kept";
+        EXPECT_EQ(list->Item(2)->id, entryId(type, 1)) << type.code;
+    }
+    loaded.fillXMLElement(m_root, QStringLiteral("descriptiveKeywords"));
+    EXPECT_EQ(blocks(), blocksOfEachType());
+    expectValid(m_root);
+
+    // What was loaded can be saved for another identification, whose rows are then its own.
+    loaded.Gravar(2);
+    loaded.Borrar(1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDS WHERE DATAIDENT_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDS WHERE DATAIDENT_ID = 2")), 10);
+}
+
 } // namespace
